When a camera's picture does not appear, nothing says why. MakeFrameConverter returns null alike for a size out of bounds, lines too short for their pixels, an unknown pixel format and a libv4lconvert that cannot be set up. The raw and JPEG converters likewise answer a bad frame with a bare false. Please have these refusals explained on stderr, naming the format, its size and the values that are wrong. A camera that keeps sending bad frames must not flood the output. Return values and converted pictures stay as they are.

MakeFrameConverter has several ways to end in null, and a caller cannot tell them apart. A layout of our own goes to MakeOwnFrameConverter, which, as the comment there says, refuses it for its size or line length. Any other layout goes through SizeInBounds and then to v4l2::MakeLibV4lConverter, which gives null when it does not know the format or when the library cannot be set up. The causes are quite different, and so are the remedies, but the result is the same silent null.

The same holds for single frames. RawConverter::Convert tests three things in one condition: missing data, an m_needed of 0, and fewer bytes than m_needed. Any of them yields false. JpegConverter::Convert passes on the decoder's false, which covers a corrupt picture as well as a sound one of the wrong size. The frame mailbox keeps the result of Convert as a plain bool, so the knowledge of what went wrong ends inside these functions.

The cleanest interface might be a status or an error string returned to the caller. That would change the signature of Convert and of MakeFrameConverter, and with them the callers, the tests and the libv4l converter, which implements the same base class. The callers need no new decision from the reason; a person looking for the fault does. A line on stderr serves that person and leaves the contract of null and false alone.

For formats I print the message in MakeFrameConverter, after both branches have had their chance. The three early returns become one converter variable, filled by our own factory or by libv4l, and a null at the end leads to one message. Putting a message at each refusal would spread the same work over several functions. A consequence is that code calling MakeOwnFrameConverter directly, as the benchmark does, still gets a silent null. I accept that, because the program itself goes through MakeFrameConverter.

The text comes from FormatRefusal, which works out the cause from the format once the refusal is known. It asks about the size first, because a size out of bounds is refused in either branch. If the size is fine and the layout is our own, the line length is what remains, so the text gives both the stated length and the one from TightBytesPerLine. For other layouts, v4l2::LibV4lConverts separates a format nobody knows from a library that could not be set up.

Take a YUYV format of 640x480 with bytesPerLine set to 640. Its pixels need 1280 bytes a line, so the present code returns null and says nothing. With the new lines the result is still null, and stderr reads "camera: no converter for YUYV 640x480: its lines of 640 bytes are shorter than the 1280 its pixels take". That points straight at whoever filled in the line length.

For frames, the raw case needs no more than the values already at hand. ReasonFor in RawConverter follows the order of the tests in Convert, so the reason it gives is the first test that failed. The check of m_needed against 0 should not be reachable through the factory, but Convert guards against it, and so its message has to exist too. Otherwise such a frame would be described as having some number of bytes of the 0 needed, which makes no sense.

Suppose frame 17 of a YUYV 640x480 stream without padding arrives with 614000 bytes, where 614400 are needed. Today Convert returns false and nothing else happens. Afterwards it still returns false before PrepareOutput runs, so the image stays untouched. The message reads "camera: frame 17 of YUYV 640x480 refused: it has 614000 bytes of the 614400 needed (refused so far: 1)". The sequence number is the camera's own count, which helps to place the fault in a stream.

The JPEG case takes one more step, because JpegDecoder::Decode reports only success or failure. JpegDecoder::ReadSize already exists and returns the size from the header, so after a failed decode I ask it what the picture claims to be. An unreadable header, a size other than the format's, and damage behind a good header then get three different texts. The second one matters most to me: a camera that sends 1280x720 pictures for a 640x480 format looks just like a broken one today. ReadSize runs only when a message is due, so good frames pay nothing for it.

Frames arrive at the camera's rate, so one message per refused frame would bury everything else. Reporting only the first of each run of bad frames sounds simple, but a stream that alternates good and bad frames would then print at half the frame rate. RefusedFrames counts all refusals of one converter and speaks up when the count is a power of two. At 30 frames a second, an hour of nothing but bad frames is 108000 refusals and gives 17 lines. The growing count also shows whether the trouble goes on.

The counter lives in each converter. A new converter, made for a new format, starts from zero and reports its first bad frame at once, which is what I want when the format has just changed. Convert is not const in either class, so a plain member is enough, and no locking is needed as long as one converter is used by one thread at a time. The decoder kept inside JpegConverter already relies on that.

I build each message as one string and write it with a single std::fputs, so that lines from different threads are unlikely to be mixed. The format's name comes from PixelFormatName, which replaces unprintable bytes with '?', so a nonsense code from a driver cannot put control characters on a terminal. std::has_single_bit needs the bit header from C++20, and the headers here already use defaulted comparison operators from that version.

There is one cost I know of. The JPEG fuzz target makes a converter and gives it a frame, so an input that the converter refuses now produces a line on stderr. The counter cannot dampen this when each input gets a converter of its own. That is noise rather than a failure, and a fuzzer's output can be redirected, so I do not add a switch for it.

A test should capture stderr and pin down a few things. A short raw frame must return false, leave the image as it was, and name both byte counts. Five bad frames in a row must give three lines, for the first, second and fourth. A JPEG of another size must be reported with its own size, and a format with short lines must yield null and one message. A good format with good frames must print nothing.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdio>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -110,6 +113,34 @@
   return format.bytesPerLine != 0 ? format.bytesPerLine : tight;
 }
 
+// "640x480".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "YUYV 640x480", as the messages name a format.
+std::string FormatText(const VideoFormat& format) {
+  return PixelFormatName(format.pixelFormat) + " " + SizeText(format.width, format.height);
+}
+
+// Tells on stderr why a converter refuses frames. Bad frames may come at the camera's full rate, so
+// only the first, second, fourth, eighth and so on are told of, each with the count so far.
+class RefusedFrames {
+ public:
+  // Counts one more refused frame; true when it is one to tell of.
+  bool Count() { return std::has_single_bit(++m_count); }
+
+  void Tell(const VideoFormat& format, const CapturedFrame& frame, const std::string& reason) const {
+    const std::string message = "camera: frame " + std::to_string(frame.sequence) + " of " +
+                                FormatText(format) + " refused: " + reason +
+                                " (refused so far: " + std::to_string(m_count) + ")\n";
+    std::fputs(message.c_str(), stderr);
+  }
+
+ private:
+  std::uint64_t m_count = 0;
+};
+
 void PrepareOutput(const VideoFormat& format, platform::Image& out) {
   const auto count =
       static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height);
@@ -130,7 +161,10 @@
   // below 0. A longer frame is accepted and its tail ignored. On false the image is left
   // untouched.
   bool Convert(const CapturedFrame& frame, platform::Image& out) final {
-    if (frame.data == nullptr || m_needed == 0 || frame.bytes < m_needed) return false;
+    if (frame.data == nullptr || m_needed == 0 || frame.bytes < m_needed) {
+      if (m_refused.Count()) m_refused.Tell(m_format, frame, ReasonFor(frame));
+      return false;
+    }
     PrepareOutput(m_format, out);
     ConvertRows(frame.data, out.pixels.data());
     return true;
@@ -144,6 +178,17 @@
   VideoFormat m_format;
   std::size_t m_bytesPerLine;
   std::uint64_t m_needed;
+
+ private:
+  // Why Convert refuses the frame, in the order of its tests.
+  std::string ReasonFor(const CapturedFrame& frame) const {
+    if (frame.data == nullptr) return "it has no data";
+    if (m_needed == 0) return "its format has no valid frame length";
+    return "it has " + std::to_string(frame.bytes) + " bytes of the " + std::to_string(m_needed) +
+           " needed";
+  }
+
+  RefusedFrames m_refused;
 };
 
 // Eight pixels at a time with SSE2 (every x86-64 processor has it): the
@@ -443,12 +488,29 @@
     // No length check as in RawConverter, since the size of a compressed frame does not follow
     // from its picture size. The expected width and height go to the decoder, which is kept
     // between frames.
-    return m_decoder.Decode(frame.data, frame.bytes, m_format.width, m_format.height, out);
-  }
-
- private:
+    if (m_decoder.Decode(frame.data, frame.bytes, m_format.width, m_format.height, out)) return true;
+    if (m_refused.Count()) m_refused.Tell(m_format, frame, ReasonFor(frame));
+    return false;
+  }
+
+ private:
+  // The decoder says only that it failed, so the header is read once more to tell a picture of the
+  // wrong size from a damaged one.
+  std::string ReasonFor(const CapturedFrame& frame) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (!m_decoder.ReadSize(frame.data, frame.bytes, width, height)) {
+      return "it has no readable JPEG header";
+    }
+    if (width != m_format.width || height != m_format.height) {
+      return "its picture is " + SizeText(width, height);
+    }
+    return "its JPEG data is damaged or cut short";
+  }
+
   VideoFormat m_format;
   JpegDecoder m_decoder;
+  RefusedFrames m_refused;
 };
 
 // JPEG, and every raw layout whose lines this file knows.
@@ -465,6 +527,21 @@
 bool SizeInBounds(const VideoFormat& format) {
   return format.width > 0 && format.height > 0 && format.width <= kMaxFrameWidth &&
          format.height <= kMaxFrameHeight;
+}
+
+// Why MakeFrameConverter has no converter for `format`; to be asked only once it has found none.
+std::string FormatRefusal(const VideoFormat& format) {
+  if (!SizeInBounds(format)) {
+    return "the size must lie between 1x1 and " + SizeText(kMaxFrameWidth, kMaxFrameHeight);
+  }
+  if (IsOwnFormat(format.pixelFormat)) {
+    // With the layout known and the size in bounds, only the line length is left to refuse.
+    return "its lines of " + std::to_string(format.bytesPerLine) + " bytes are shorter than the " +
+           std::to_string(TightBytesPerLine(format.pixelFormat, format.width)) +
+           " its pixels take";
+  }
+  if (v4l2::LibV4lConverts(format.pixelFormat)) return "libv4lconvert cannot be set up for it";
+  return "the pixel format is unknown";
 }
 
 }  // namespace
@@ -583,9 +660,18 @@
 std::unique_ptr<FrameConverter> MakeFrameConverter(const VideoFormat& format) {
   // An own format refused for its size or line length gives null and is not offered to libv4l.
   // Only layouts unknown here get that far, after the same size check.
-  if (IsOwnFormat(format.pixelFormat)) return MakeOwnFrameConverter(format);
-  if (!SizeInBounds(format)) return nullptr;
-  return v4l2::MakeLibV4lConverter(format);
+  std::unique_ptr<FrameConverter> converter;
+  if (IsOwnFormat(format.pixelFormat)) {
+    converter = MakeOwnFrameConverter(format);
+  } else if (SizeInBounds(format)) {
+    converter = v4l2::MakeLibV4lConverter(format);
+  }
+  if (converter == nullptr) {
+    const std::string message =
+        "camera: no converter for " + FormatText(format) + ": " + FormatRefusal(format) + "\n";
+    std::fputs(message.c_str(), stderr);
+  }
+  return converter;
 }
 
 }  // namespace camera
